The Preferences page gives no way back to the program's default settings. A user who has changed the thread count, the check boxes and the agent choice has to remember what each one was at first and set it again by hand.

Please add a "Restore Defaults" button to the page, with a short tooltip. Clicking it should show the default value in every setting of this page, including the arrows beside the thread count, even if the number typed there is not acceptable. Nothing may be stored until OK, so Cancel must still leave the settings as they were.

The constructor reads the current settings into m_values with ReadPrefValues(GlobalsOf(session)), and from then on the page knows only those values. The defaults do exist in the program, because they are the member initializers of GlobalSettings, such as 4 for Threads and true for ClipboardListener. They reach this page only when the session has no settings to point to or when its settings still hold them. A user who has changed the settings therefore no longer sees them and has to rebuild them from memory.

The source of the defaults matters most here. I could write a second table of numbers and flags in this page, but it would drift as soon as somebody changed an initializer in GlobalSettings. Reading a freshly built GlobalSettings through ReadPrefValues gives the same record type the constructor already uses, including the list index for the agent name. A small helper beside GlobalsOf can do that. I prefer it to reusing the static object in GlobalsOf, which has a different purpose: it stands in for missing settings.

The click handler has to respect how the controls are bound. The validators hold pointers to fields of m_values, as the compatibility check box does with &m_values.compatibilityMode. The right step is therefore to assign the whole record in place and then call UpdateData(false), which shows the values in the controls of the exchange. Setting each control by hand would repeat the list of controls, and a setting added later could easily be forgotten.

The spin button needs separate care, because it is not part of the exchange. If the handler stopped after UpdateData(false), the arrows would follow only if filling the text box happened to send a text event, and that depends on how the integer validator writes its text. Setting the spin button from m_values.threads directly removes the dependency, and it does no harm if the event has already moved the arrows.

I deliberately do not call UpdateData(true) before restoring. The exchange stops at a refused thread count, so taking the controls first would show a warning and could block the one action that repairs the bad number. The typed values are about to be replaced anyway, so there is nothing worth collecting from them. The handler also leaves the GlobalSettings of the session alone. Only m_values and the controls change, so Cancel keeps its meaning and OK stores the restored values as it stores any others.

Take stored settings with 12 threads, the clipboard listener off and the agent index at 1. Today the page shows those values, and the only way to the defaults is to set the count to 4, tick the listener and pick the first agent. With the button, one click puts 4 in the box and on the arrows, ticks the listener, clears the other three check boxes and selects index 0. As a second example, suppose the user has emptied the thread box. That text would presumably be refused when the page is left, but a click on the button replaces it with 4 and shows no warning.

The button belongs to the page itself and not to either group, since it acts on both. I create it after the group controls, so it comes last in the tab order, and I align it to the right below the Browser group. It needs no fixed window id because only the handler in this constructor refers to it, so wxID_ANY is enough and the ids in the class stay as they are. The tooltip says that OK is still needed. The comment at the top of the file also has to mention the button, because it describes what reaches m_values before OnOK.

A test should start from settings that differ from the defaults in every field, click the button and compare the controls and the spin button with a new GlobalSettings. It should then check that the session's settings are untouched until OnOK runs, and that they hold the defaults afterwards. A further case should begin with an empty thread box and expect the default count with no warning. Proxy settings should also keep their values, since PrefValues has no field for them.

@@ -2,11 +2,13 @@
  * Builds the page that edits the application-wide settings and stores them on OK. The constructor
  * reads the settings into m_values and binds the controls to its fields through validators. The
  * sheet then has the base class fill the controls on first activation and take them back when the
- * page is left, and OnOK stores the result. Until OnOK runs, edits reach m_values alone, so Cancel
- * leaves the settings as they were.
+ * page is left, and OnOK stores the result. The Restore Defaults button replaces m_values with the
+ * default values and shows them. Until OnOK runs, edits and restored defaults reach m_values alone,
+ * so Cancel leaves the settings as they were.
  */
 #include "sheets/pref_prop.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -26,6 +28,13 @@
 GlobalSettings& GlobalsOf(CSession& session) {
   static GlobalSettings unused;  // a session always points to the document's; never written
   return session.m_pGlobal ? *session.m_pGlobal : unused;
+}
+
+// What the page shows for settings nobody has changed. The values come from the initializers of
+// GlobalSettings, so the page keeps no second list of defaults.
+PrefValues DefaultPrefValues() {
+  const GlobalSettings defaults;
+  return ReadPrefValues(defaults);
 }
 
 }  // namespace
@@ -82,6 +91,12 @@
       new wxCheckBox(box, IDC_COMPATIBILITY, "Use Compatibility &Mode:", wxDefaultPosition,
                      wxDefaultSize, wxALIGN_RIGHT, wxGenericValidator(&m_values.compatibilityMode));
   browser->Add(compatibility, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 4));
+
+  // Acts on both groups, so it is a child of the page itself; created last, it also comes last in
+  // the tab order.
+  auto* restore = new wxButton(this, wxID_ANY, "&Restore Defaults");
+  restore->SetToolTip("Show the default values on this page. They are stored with OK.");
+  page->Add(restore, wxSizerFlags().Right().Border(wxALL, 4));
   SetSizer(page);
 
   // The exchange follows this order, not the layout; a refused thread count ends it before any
@@ -90,6 +105,14 @@
                                                             compatibility, quit, agent}) {
     AddExchange(control);
   }
+  restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The controls' values are not taken first: they are all replaced, and a refused thread count
+    // must not stand in the way. The validators point into m_values, so it is assigned in place.
+    m_values = DefaultPrefValues();
+    UpdateData(false);
+    // The spin button is not in the exchange, so UpdateData does not set it.
+    m_pThreadsSpin->SetValue(m_values.threads);
+  });
   m_pThreadsSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) {
     // ChangeValue sends no text event, so an arrow click does not come back through the handler
     // below.
